Keep texts of the CAD drawing on one line when they are changed in place or through search and replace. Today a line break, a tab or another ASCII control character in the confirmed input or in the replacement goes straight into the drawing text, although a CAD text is a single-line object. Pasted input should end up as one readable line: separated parts stay apart by a space, and stray breaks at the start or end disappear. Spaces the user typed and non-ASCII characters must come through untouched. Replace and Replace all should treat a replacement alike.

User input reaches a drawing text by two routes. InputText receives what the text box confirmed and calls TextEntered with exactly that string. Replace and ReplaceAll receive a replacement from the dialog and hand it to ReplaceNth and ReplaceEvery as it came, and the result goes into SetText. Neither route looks at the content. The drawing objects describe their texts as single-line texts, and one of their stored forms is the attributes of an XML element, where line breaks and tabs do not survive reliably. A control character is therefore invalid input here, and it probably arrives by pasting from a spreadsheet or a document.

The rule I want works on runs. Each run of ASCII control characters, meaning bytes below 0x20 and 0x7F, becomes one space between two parts and nothing at the start or the end. Deleting the characters outright would glue words together, and turning each one into a space would make two spaces out of a single CR LF pair. Rejecting the input would cost the user the whole entry because of one trailing break that the box may not even display.

Take a confirmed entry of "C30\r\nP8\n". Under the present lines TextEntered gets all eight characters, including the three control characters. With the rule it gets "C30 P8": the CR LF pair gives one space and the final break is dropped. An entry such as "C30  P8" with two typed spaces contains no control character and passes unchanged, and so does Chinese text, because every byte of a multi-byte UTF-8 character is 0x80 or above.

For the box, InputText is the right place. It is the shared step before TextEntered, so the state that edits picked texts and the search state both get the cleaned string without repeating the work. I leave TextEntered itself alone: it keeps its meaning of writing the text it is given. The comment at the top of the file says that the base state passes on what was typed, which is no longer exact, so it has to mention the single line.

Replace needs more care, because it uses the replacement twice: once to build the new text and once to count the occurrences that the replacement brings in, which moves FMatchNo. Both uses have to see the same string. Suppose the search is "0 P", the replacement is "C30\nP8" and FMatchNo is 0. The cleaned replacement "C30 P8" contains one occurrence, so FMatchNo stays at 0 and the search steps over it. If only the inserted text were cleaned and the count still ran on the raw replacement, the count would be 0, FMatchNo would become -1, and the following SearchNext would offer the text just inserted as a fresh match. One local variable used for both avoids that.

ReplaceAll inserts the same replacement into many texts, so I clean it once before the loop. Only the replacement is cleaned, not the whole resulting text. A text that was loaded with a tab elsewhere keeps it, which fits the existing promise that the unmatched rest stays as it was. For the same reason the search string is passed on as it is, so that such a tab can still be searched for.

Two consequences are worth knowing. An entry or a replacement made only of control characters becomes empty, so it acts exactly like an empty one: such a replacement removes the occurrence. Also, when a text that already holds a tab is shown in the box and confirmed, the tab is written back as a space, or dropped if it stands at an end. I accept both, since the user confirmed that input and the result is a valid single line.

Tests should pin down the box route with "C30\r\nP8\n" giving "C30 P8", and the same string as a replacement in both Replace and ReplaceAll. A further case should use the "0 P" search and check that Replace does not stop at the text it has just inserted. An entry with double spaces and one with Chinese characters should come through byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Lets a user change the texts of a CAD drawing in place, through command states that share one
  * text box. The base state finds the drawing, switches the box on and off and passes what was
- * typed to TextEntered. One state waits at step 0 for a child state to pick a text and edits it at
- * step 1. The other is driven through SearchNext, Replace and ReplaceAll over a list collected
- * once in Create; FCurrent and FMatchNo mark the match, and FSavedColor holds the colour to give
- * back when the mark moves on.
+ * typed to TextEntered as a single line. One state waits at step 0 for a child state to pick a text
+ * and edits it at step 1. The other is driven through SearchNext, Replace and ReplaceAll over a
+ * list collected once in Create; FCurrent and FMatchNo mark the match, and FSavedColor holds the
+ * colour to give back when the mark moves on.
  */
 #include "cad/cad_text_states.h"
 
@@ -44,6 +44,27 @@
   return false;
 }
 
+// A CAD text is a single line, but pasted input may bring line breaks, tabs and other ASCII
+// control characters along. Each run of them becomes one space between two parts and nothing at
+// either end: "C30\r\nP8\n" gives "C30 P8". Typed spaces stay, and so do multi-byte UTF-8
+// characters, whose bytes are all 0x80 or above.
+std::string ToSingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The low byte is red, then come green and blue. 0x3232C8 gives 200, 50, 50 and passes; 0x0033FF
 // has green 51 and does not.
 bool IsReddish(std::int32_t colour) {
@@ -76,7 +97,8 @@
 void TMXTCADTextStateBase::InputText(const geom::THVNPoint3d& /*basePoint*/,
                                      const std::string& text, int /*count*/,
                                      const std::string& /*text2*/) {
-  TextEntered(text);
+  // Cleaned here, so that every text state gets a single line.
+  TextEntered(ToSingleLine(text));
 }
 
 // May be called again while the box is on, for the same text or another: the box then starts over
@@ -442,11 +464,13 @@
     // steps to 2, the A not yet replaced. With "B" as replacement FMatchNo becomes -1 and the next
     // match is number 0 again.
     if (FMatchNo >= 0 && FMatchNo < count) {
+      const std::string inserted = ToSingleLine(replacement);
       // Only the occurrence found changes; the rest of the text keeps its letters.
-      text->SetText(MXTSearchAndReplace::ReplaceNth(text->GetText(), search, replacement,
+      text->SetText(MXTSearchAndReplace::ReplaceNth(text->GetText(), search, inserted,
                                                     static_cast<std::size_t>(FMatchNo) + 1));
-      // Occurrences the replacement brought in are stepped over.
-      FMatchNo += static_cast<int>(CountMatches(search, replacement)) - 1;
+      // Occurrences the replacement brought in are stepped over. They are counted in the string
+      // really inserted: a line break turned into a space can complete a match.
+      FMatchNo += static_cast<int>(CountMatches(search, inserted)) - 1;
     }
   }
   return SearchNext(search);
@@ -454,12 +478,13 @@
 
 int TMXTSearchAndReplaceCommandState::ReplaceAll(const std::string& search,
                                                  const std::string& replacement) {
+  const std::string inserted = ToSingleLine(replacement);
   int total = 0;
   for (TMXTCADTextEDO* text : FTexts) {
     if (!IsSearchable(*text)) continue;
     std::size_t count = 0;
     std::string replaced =
-        MXTSearchAndReplace::ReplaceEvery(text->GetText(), search, replacement, count);
+        MXTSearchAndReplace::ReplaceEvery(text->GetText(), search, inserted, count);
     if (count == 0) continue;
     text->SetText(replaced);
     total += static_cast<int>(count);
